The rule for finding a folder (the override first, then the environment variable, then the default) is written out separately for the resource, data and config folders. The data and config lookups are the same steps twice, including creating the folder. Nothing ties an override to its variable except the body of each lookup, so a slip in one of them could mix two folders unnoticed. State the shared rule once and keep each override together with its variable. Results, precedence, folder creation and the public functions must stay exactly as they are.

The three lookups follow one rule. `ResourceDir` asks `Overridden(ResourceOverride)`, then `FromEnvironment("ORVELLE_RESOURCE_DIR")`, then falls back to `ResourceDirForExecutable(ExecutableDir())`. `DataDir` and `ConfigDir` ask the same first two questions about their own folder and fall back to `BelowStandard`. The rule appears in two different shapes, early returns in one function and a chain of `isEmpty` checks in the other two, so a reader has to compare them to learn that they agree.

The deeper awkwardness is that one folder's settings are scattered. The override is a loose global `QString`, while the variable name is a literal inside the lookup function. `DataDir` is correct only because its body happens to mention `DataOverride` and `"ORVELLE_DATA_DIR"` together. If someone copied that body for a fourth folder and changed only one of the two, the code would compile and quietly take its answer from the wrong place.

I want the pair to be a thing of its own. A small struct, `FolderChoice`, holds the variable name and the override, and there is one object each for resources, data and config. A lookup then names a single object, and the pairing is settled where that object is defined. `Variable` is a `const` pointer, since it never changes after construction; only `Override` needs the mutex, and the comment on `OverrideLock` says so.

With the pair in one place, the common part of the rule becomes one function, `ChosenFolder`. It returns the override if there is one, otherwise the cleaned value of the variable, and an empty text if neither is set. The empty result leaves the default to the caller, which is right because the defaults really differ: resources are found from the executable, the other two lie below a standard location.

The locking needs care. Today `Overridden` takes a reference so that the string is copied while the lock is held, and its comment warns that reading the string at the call site would race with `SetOverride`. `ChosenFolder` keeps that property: it takes the whole `FolderChoice` by reference and touches `Override` only in an inner block that holds the `QMutexLocker`. The return value is constructed before the locker is destroyed, so the copy is made under the lock.

The inner block also ends before the environment is read. At present `Overridden` releases the mutex on return and `FromEnvironment` runs without it, and I see no reason to widen the locked section. A single locker for the whole function would save two braces, but it would hold the mutex during `qEnvironmentVariable` and the path cleaning, which do not need it.

There is a smaller repetition underneath. `SetOverride` and `FromEnvironment` both contain the expression that returns an empty `QString` for an empty input and otherwise calls `Cleaned`. The reason is written only in `SetOverride`: `Cleaned` would turn an empty text into the current folder. That matters just as much for an unset variable, because a wrongly filled value would hide the default. I move the expression and its explanation into `CleanedIfSet` and use it for both sources. `FromEnvironment` then has nothing left to do and can go.

For the two writable folders, `WritableDir` takes a `FolderChoice` and a `QStandardPaths::StandardLocation`, calls `ChosenFolder`, falls back to `BelowStandard(location)`, calls `EnsurePrivateFolder` and returns the path. `DataDir` passes `GenericDataLocation` and `ConfigDir` passes `GenericConfigLocation`, exactly as now. The comment about a deleted folder coming back, and about a failure being logged while the path is still returned, moves along with the call it describes. At the moment it stands only in `DataDir`, although it holds for `ConfigDir` too.

I considered putting the standard location into the struct as well, so that `WritableDir` would need a single argument. The resource folder has no such location, so its object would carry a field that means nothing, or the struct would need an optional value or a callback for the default. Passing the location as an argument is simpler. For the same reason I do not push `ResourceDir` through `WritableDir`: resources are read-only, and that function creates folders.

Take an override first. `SetDataDir("/tmp/a/../b")` stores `/tmp/b` today, because `Cleaned` removes the `..` part. `DataDir()` then gets `/tmp/b` from `Overridden`, skips both fallbacks, calls `EnsurePrivateFolder` on it and returns it. In the new form `CleanedIfSet` stores the same `/tmp/b` in `DataChoice.Override`, `ChosenFolder` returns it before looking at the variable, and `WritableDir` passes it to `EnsurePrivateFolder` and returns it. The result is `/tmp/b` both ways, even when `ORVELLE_DATA_DIR` names something else.

Now take no config override, `ORVELLE_CONFIG_DIR` set to `conf`, and `/home/u` as the current folder. Today `FromEnvironment` yields `/home/u/conf`, and the new `ChosenFolder` yields the same through `CleanedIfSet`. If the program changes its current folder to `/srv`, the next call gives `/srv/conf` in both forms, since the variable is read and made absolute at each call. A relative override behaves differently, because it is made absolute when it is set; `SetOverride` still does that, and its comment keeps the point.

Empty texts are the other edge. `SetResourceDir(QString())` has to remove the override, and the test support code relies on this when it calls the setter with an empty `QString`. `CleanedIfSet` returns an empty `QString`, `ChosenFolder` goes on to the variable, and if that is unset or empty too, `ResourceDir` reaches `ResourceDirForExecutable(ExecutableDir())` as before. The default is still evaluated only when it is needed, because the conditional expression in `ResourceDir` runs just one of its branches.

Callers should notice none of this. The program uses `AppPaths::DataDir`, `ConfigDir`, `ResourceFile`, `DataFile`, `SettingsFilePath` and the three setters, and none of their signatures change. The struct and the helpers belong with the other internal functions of this code, so no header has to mention them. The setters keep their one-line bodies and only pass a `FolderChoice` where they passed a bare string.

The existing tests already compare `ConfigDir()` with an expected folder and `ResourceDir()` with the result for the application's folder. Since the main risk here is a wrong pairing, a useful check sets all three variables to different folders with no override active and expects each lookup to return its own. Setting one override should then change that lookup alone, and clearing it should bring the variable's folder back. For the data and config folders it is also worth checking that a missing folder exists after the call, since both now depend on the single `EnsurePrivateFolder` call in `WritableDir`.

@@ -19,33 +19,46 @@
 
 namespace {
 
+// The two places that can name a folder ahead of its default: the override set in the process,
+// and the environment variable asked when there is no override.
+struct FolderChoice {
+    const char* const Variable;
+    QString Override;
+};
+
+// Guards the Override of each choice below. Variable never changes and needs no lock.
 QMutex OverrideLock;
-QString ResourceOverride;
-QString DataOverride;
-QString ConfigOverride;
+FolderChoice ResourceChoice{"ORVELLE_RESOURCE_DIR", {}};
+FolderChoice DataChoice{"ORVELLE_DATA_DIR", {}};
+FolderChoice ConfigChoice{"ORVELLE_CONFIG_DIR", {}};
 
 // Absolute, without "." or ".." parts and without a trailing separator.
 QString Cleaned(const QString& dir) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
 }
 
-// Takes a reference so that the copy is made while the lock is held; reading the string at the
-// call site would race with SetOverride.
-QString Overridden(const QString& value) {
-    QMutexLocker locker(&OverrideLock);
-    return value;
+// An empty text means "not set" and must skip Cleaned, which would turn it into the current
+// folder.
+QString CleanedIfSet(const QString& dir) {
+    return dir.isEmpty() ? QString() : Cleaned(dir);
 }
 
-void SetOverride(QString& target, const QString& dir) {
+void SetOverride(FolderChoice& choice, const QString& dir) {
     QMutexLocker locker(&OverrideLock);
-    // An empty text must skip Cleaned, which would turn it into the current folder. A relative
-    // folder is fixed here against the current folder of this moment.
-    target = dir.isEmpty() ? QString() : Cleaned(dir);
+    // A relative folder is fixed here against the current folder of this moment.
+    choice.Override = CleanedIfSet(dir);
 }
 
-QString FromEnvironment(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString() : Cleaned(value);
+// The folder named by the override, or else by the environment variable. Empty if neither is set,
+// which leaves the default to the caller.
+QString ChosenFolder(const FolderChoice& choice) {
+    {
+        // The copy for the caller is made while the lock is held; reading Override without it
+        // would race with SetOverride.
+        QMutexLocker locker(&OverrideLock);
+        if (!choice.Override.isEmpty()) return choice.Override;
+    }
+    return CleanedIfSet(qEnvironmentVariable(choice.Variable));
 }
 
 // The executable's folder. Without an application object (tools, some tests)
@@ -84,6 +97,16 @@
     return Cleaned(base + QStringLiteral("/Orvelle"));
 }
 
+// A per-user folder: the chosen one, or else the program's folder below the standard location.
+QString WritableDir(const FolderChoice& choice, QStandardPaths::StandardLocation location) {
+    QString dir = ChosenFolder(choice);
+    if (dir.isEmpty()) dir = BelowStandard(location);
+    // Runs at each call, so a folder deleted meanwhile comes back. A failure is only logged, and
+    // the path is returned regardless.
+    EnsurePrivateFolder(dir);
+    return dir;
+}
+
 [[maybe_unused]] bool IsBelow(const QString& path, const QString& folder) {
     // The added slash makes the match end at a folder name: /src/build2/ does not start with
     // /src/build/. A folder counts as below itself.
@@ -97,9 +120,8 @@
 namespace AppPaths {
 
 QString ResourceDir() {
-    if (QString dir = Overridden(ResourceOverride); !dir.isEmpty()) return dir;
-    if (QString dir = FromEnvironment("ORVELLE_RESOURCE_DIR"); !dir.isEmpty()) return dir;
-    return ResourceDirForExecutable(ExecutableDir());
+    const QString dir = ChosenFolder(ResourceChoice);
+    return dir.isEmpty() ? ResourceDirForExecutable(ExecutableDir()) : dir;
 }
 
 QString ResourceDirForExecutable(const QString& executableDir) {
@@ -122,21 +144,11 @@
 }
 
 QString DataDir() {
-    QString dir = Overridden(DataOverride);
-    if (dir.isEmpty()) dir = FromEnvironment("ORVELLE_DATA_DIR");
-    if (dir.isEmpty()) dir = BelowStandard(QStandardPaths::GenericDataLocation);
-    // Runs at each call, so a folder deleted meanwhile comes back. A failure is only logged, and
-    // the path is returned regardless.
-    EnsurePrivateFolder(dir);
-    return dir;
+    return WritableDir(DataChoice, QStandardPaths::GenericDataLocation);
 }
 
 QString ConfigDir() {
-    QString dir = Overridden(ConfigOverride);
-    if (dir.isEmpty()) dir = FromEnvironment("ORVELLE_CONFIG_DIR");
-    if (dir.isEmpty()) dir = BelowStandard(QStandardPaths::GenericConfigLocation);
-    EnsurePrivateFolder(dir);
-    return dir;
+    return WritableDir(ConfigChoice, QStandardPaths::GenericConfigLocation);
 }
 
 QString ResourceFile(const QString& relativePath) {
@@ -153,13 +165,13 @@
 }
 
 void SetResourceDir(const QString& dir) {
-    SetOverride(ResourceOverride, dir);
+    SetOverride(ResourceChoice, dir);
 }
 void SetDataDir(const QString& dir) {
-    SetOverride(DataOverride, dir);
+    SetOverride(DataChoice, dir);
 }
 void SetConfigDir(const QString& dir) {
-    SetOverride(ConfigOverride, dir);
+    SetOverride(ConfigChoice, dir);
 }
 
 } // namespace AppPaths
